The dialog tests hardly check what happens when the user backs out. An alert, a notice and a text prompt are tried with Escape but not by closing the window, and the dropdown is tried only with its Cancel button. Declining a two-button sheet, dismissing a prompt that has no window, cancelling the upload chooser and closing the replace window with conflicts pending go unchecked. Please cover these cases. A dismissed dialog must count as declined, and its caller must be told so once, or not at all for the chooser. A regression here could carry out something the user refused.

AlertUtil promises that Escape and closing the dialog both count as the second button. The tests can express only half of that promise. The Answer enumeration has first, second and escape, and the answer helper either sends Qt::Key_Escape or clicks a button found by its object name. There is no value for a user who closes the dialog's window, so no data table can contain that row.

The gap matters because the two-button dialogs ask before something happens, and the first button is the one that confirms. If closing a dialog produced 1000, or never ran the completion, the caller would either act against the user's wish or wait for an answer that never comes. I see no sign that the program does this today. The point is that the tests would not notice if it started to.

I start with the helper. Answer gets a fourth value for closing, and answer calls close() on the dialog for it. In Qt, closing a visible QDialog goes through its close event into reject(), which is also what Escape leads to. I call close() rather than reject(), because reject() would skip the close event, and the close event is the part that is not exercised.

With that value in place, several tables need only another row. For the notice, the present rows give 1000 for the first button and 1001 for both the second button and Escape. The new row closes the dialog and expects 1001 as well. The one-button alert has no second button to stand for a dismissal, so its new row only shows that closing ends the blocking call while the texts are still checked.

The text prompt on a window gains the same row. Its field holds April.pdf at first and is changed to May.pdf before the answer. OK reports May.pdf, while Cancel and Escape report nothing, and closing must now report nothing too. The received variable already starts empty, so an empty result alone would prove little. The call count described next to the test is what shows that the completion ran.

The dropdown table is thinner, because today it has OK with index 2 and Cancel with nothing, but no Escape row. I add both Escape and closing. For Escape the expected value is an empty optional, and since the received value starts at -1 in that test, a completion that never ran would show up as -1 and fail the comparison.

Two-button sheets deserve a test of their own. The presentation test is about where a dialog appears, and it answers its sheet with the first button only. I could add an answer column there, but its rows already combine a given window with a registered browser window, and mixing in answers would hide what each row is for. The new test uses one window and varies two things: whether the confirmation is destructive, and how it is dismissed.

That gives six rows: the second button, Escape and closing, each for twoButtonDialog and destructiveDialog. The two functions take the same arguments, so one function pointer selects between them. Each row expects that nothing is reported before the answer, that exactly one call follows it, and that the response is 1001. Once the sheet has gone, I compare the count again, because a dialog that is closed and then deleted has two moments at which a careless handler could report. The window under the sheet must also stay visible.

A prompt with no window runs application-modally and blocks inside the call, which is a different path from a sheet. The existing test for it answers only with OK and compares against the untitled folder default. I turn it into a table with the same OK expectation plus three dismissals. The called flag stays, because here too received starts empty and a dismissal expects empty.

The dropdown has no counterpart for the case without a window, so I add one. It can share the rows of dropdownAnswers, since the answers should not depend on where the dialog appears. The timer checks the modality, selects index 2 and then answers. OK therefore expects 2, and every dismissal expects an empty optional instead of the initial -1.

The replace window follows a related rule: closing it answers stop to every pending conflict, and stop carries no URLs. I make two drops, one with two files and one with a single file, and check that they share one window holding two conflicts. After the close, each callback must have received exactly one stop. The drop with two files is the interesting one, because a handler that walked through its files would answer twice. I wait for the current window to become null before I look at the answers, so the test does not depend on how the window tears itself down.

The upload chooser differs from the other dialogs, because its completion must not run at all when the user backs out. I open it through UploadChooser::choose, which is also the route that promises to free the chooser when it closes. The rows are Cancel, Escape and closing. Its Cancel button belongs to a QDialogButtonBox and has no alertButton1 name, so that row finds the button through the box, while the other two rows use the shared helper.

The chooser is held in a QPointer, since its deletion is part of what the test checks and a raw pointer could not tell. The test polls until the pointer is null and only then compares the call count with zero, which also catches a completion that arrives late. This needs the QPointer include, which I add directly instead of relying on another header to bring it in.

The comments that list the ways to answer have to change with the code, namely those on the enumeration, the helper, the alert rows, the notice rows and the text prompt. No present expectation is loosened, and OK still reports the same values wherever it is tested. One thing I am relying on is that close() delivers its event synchronously, so that the count can be compared right after the answer. Qt probably guarantees that well enough for a dialog that is already shown, and the button and Escape rows already depend on an immediate answer.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -34,18 +35,23 @@
 
 namespace {
 
-// The three ways a test replies: the button named alertButton0, the one named alertButton1, or the
-// Escape key.
-enum class Answer { first, second, escape };
-
-// Clicks the chosen button by object name, or sends Escape to the dialog. QVERIFY returns early
-// from this void helper, so a missing dialog or button fails the current test without
-// dereferencing a null pointer.
+// The four ways a test replies: the button named alertButton0, the one named alertButton1, the
+// Escape key, or closing the dialog's window.
+enum class Answer { first, second, escape, close };
+
+// Clicks the chosen button by object name, sends Escape to the dialog, or closes it. QVERIFY
+// returns early from this void helper, so a missing dialog or button fails the current test
+// without dereferencing a null pointer.
 void answer(QDialog *dialog, Answer how)
 {
     QVERIFY(dialog);
     if (how == Answer::escape) {
         QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    // close() rather than reject(), so that the dialog's close event is part of the test.
+    if (how == Answer::close) {
+        dialog->close();
         return;
     }
     const QString name =
@@ -111,14 +117,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // One row has informative text and is answered by the button; the other has an empty string
-    // and is answered by Escape, which must also close a single-button alert.
+    // The button and close rows have informative text; the Escape row has an empty string. Escape
+    // and closing must also end a single-button alert, which has no second button to stand for them.
     void alertShowsTextsAndOneButton_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Answer>("how");
         QTest::newRow("button") << QStringLiteral("The folder is gone.") << Answer::first;
         QTest::newRow("escape, no informative text") << QString() << Answer::escape;
+        QTest::newRow("closed") << QStringLiteral("The folder is gone.") << Answer::close;
     }
     void alertShowsTextsAndOneButton()
     {
@@ -148,11 +155,12 @@
     {
         QTest::addColumn<Answer>("how");
         QTest::addColumn<int>("expected");
-        // The returned code is 1000 for the first button and 1001 for the second; Escape maps to
-        // the second, so a dismissed notice reads as the second choice.
+        // The returned code is 1000 for the first button and 1001 for the second; Escape and
+        // closing map to the second, so a dismissed notice reads as the second choice.
         QTest::newRow("first") << Answer::first << 1000;
         QTest::newRow("second") << Answer::second << 1001;
         QTest::newRow("escape is the second") << Answer::escape << 1001;
+        QTest::newRow("closing is the second") << Answer::close << 1001;
     }
     void noticeReturnsTheButton()
     {
@@ -229,6 +237,46 @@
         QTRY_VERIFY(!sheetOn(expectedWindow));
     }
 
+    // Dismissing a sheet declines it, whichever way that is done and whether or not the act it
+    // confirms is permanent.
+    void dismissedSheetDeclines_data()
+    {
+        QTest::addColumn<bool>("destructive");
+        QTest::addColumn<Answer>("how");
+        QTest::newRow("ordinary, second button") << false << Answer::second;
+        QTest::newRow("ordinary, escape") << false << Answer::escape;
+        QTest::newRow("ordinary, closed") << false << Answer::close;
+        QTest::newRow("destructive, second button") << true << Answer::second;
+        QTest::newRow("destructive, escape") << true << Answer::escape;
+        QTest::newRow("destructive, closed") << true << Answer::close;
+    }
+    void dismissedSheetDeclines()
+    {
+        QFETCH(bool, destructive);
+        QFETCH(Answer, how);
+        QWidget window;
+        window.show();
+        int calls = 0;
+        std::optional<int> response;
+        const auto ask = destructive ? &AlertUtil::destructiveDialog : &AlertUtil::twoButtonDialog;
+        ask(&window, QStringLiteral("Delete a.txt?"), QStringLiteral("Text"), QStringLiteral("Delete"),
+            QStringLiteral("Cancel"), [&](int r) {
+                ++calls;
+                response = r;
+            });
+        QDialog *sheet = sheetOn(&window);
+        QVERIFY(sheet);
+        QCOMPARE(calls, 0);
+        answer(sheet, how);
+        QCOMPARE(calls, 1);
+        QCOMPARE(response, std::optional<int>(1001));
+        // The count is compared again once the sheet is gone, because its deletion must not answer
+        // a second time. The window it belonged to stays open.
+        QTRY_VERIFY(!sheetOn(&window));
+        QCOMPARE(calls, 1);
+        QVERIFY(window.isVisible());
+    }
+
     // The name field's first selection: the name up to its extension for file names, all otherwise.
     void inputSelection_data()
     {
@@ -282,10 +330,11 @@
             << Answer::first << std::optional<QString>(QStringLiteral("May.pdf"));
         QTest::newRow("Cancel gives nothing") << Answer::second << std::optional<QString>();
         QTest::newRow("Escape gives nothing") << Answer::escape << std::optional<QString>();
+        QTest::newRow("closing gives nothing") << Answer::close << std::optional<QString>();
     }
     // The field is edited before answering, so OK must report the current text, May.pdf, not the
-    // initial April.pdf. Cancel and Escape both give nullopt, and calls confirms the completion
-    // runs exactly once per answer.
+    // initial April.pdf. Cancel, Escape and closing all give nullopt, and calls confirms the
+    // completion runs exactly once per answer.
     void inputAnswers()
     {
         QFETCH(Answer, how);
@@ -310,14 +359,26 @@
         QCOMPARE(received, expected);
     }
 
+    void inputWithoutWindowRunsModally_data()
+    {
+        QTest::addColumn<Answer>("how");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("OK gives the default text")
+            << Answer::first << std::optional<QString>(QStringLiteral("untitled folder"));
+        QTest::newRow("Cancel gives nothing") << Answer::second << std::optional<QString>();
+        QTest::newRow("Escape gives nothing") << Answer::escape << std::optional<QString>();
+        QTest::newRow("closing gives nothing") << Answer::close << std::optional<QString>();
+    }
     // With a null window the input dialog is application-modal, so the call blocks until the
-    // queued answer, and the completion has already run when it returns; the unedited default text
-    // comes back.
+    // queued answer, and the completion has already run when it returns. OK gives the unedited
+    // default text; for a dismissal, called tells an empty answer from no answer at all.
     void inputWithoutWindowRunsModally()
     {
+        QFETCH(Answer, how);
+        QFETCH(std::optional<QString>, expected);
         std::optional<QString> received;
         bool called = false;
-        answerModalSoon(Answer::first, [](QDialog *dialog) {
+        answerModalSoon(how, [](QDialog *dialog) {
             QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
             QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("alertTextField"))->text(),
                      QStringLiteral("untitled folder"));
@@ -329,7 +390,7 @@
                                             received = text;
                                         });
         QVERIFY(called);
-        QCOMPARE(received, std::optional<QString>(QStringLiteral("untitled folder")));
+        QCOMPARE(received, expected);
     }
 
     void dropdownAnswers_data()
@@ -338,6 +399,8 @@
         QTest::addColumn<std::optional<int>>("expected");
         QTest::newRow("OK gives the chosen index") << Answer::first << std::optional<int>(2);
         QTest::newRow("Cancel gives nothing") << Answer::second << std::optional<int>();
+        QTest::newRow("Escape gives nothing") << Answer::escape << std::optional<int>();
+        QTest::newRow("closing gives nothing") << Answer::close << std::optional<int>();
     }
     void dropdownAnswers()
     {
@@ -368,6 +431,27 @@
         QCOMPARE(received, expected);
     }
 
+    // The answers do not depend on where the dialog appears, so the rows are those of the sheet.
+    void dropdownWithoutWindowRunsModally_data() { dropdownAnswers_data(); }
+    void dropdownWithoutWindowRunsModally()
+    {
+        QFETCH(Answer, how);
+        QFETCH(std::optional<int>, expected);
+        // As above, -1 is left in place only if the completion never ran.
+        std::optional<int> received = -1;
+        answerModalSoon(how, [](QDialog *dialog) {
+            QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+            auto *popUp = dialog->findChild<QComboBox *>(QStringLiteral("alertPopUpButton"));
+            QVERIFY(popUp);
+            popUp->setCurrentIndex(2);
+        });
+        const QStringList options {QStringLiteral("Work"), QStringLiteral("Home"), QStringLiteral("Photos")};
+        AlertUtil::twoButtonDropdownDialog(nullptr, QStringLiteral("Choose a destination"), std::nullopt,
+                                           options, QStringLiteral("Move"),
+                                           [&](std::optional<int> index) { received = index; });
+        QCOMPARE(received, expected);
+    }
+
     // Focus arriving by click or by the window coming back leaves the user's caret alone.
     void filenameFieldFocusReasons()
     {
@@ -428,6 +512,36 @@
         MasterReplaceViewController::current()->close();
         // Clearing the instance leaves no pointer to the destroyed dialogs object for later tests.
         Dialogs::setInstance(nullptr);
+    }
+
+    // Closing the replace window answers stop, with no URLs, to every drop still waiting in it.
+    void closedReplaceWindowStopsEveryDrop()
+    {
+        WidgetDialogs dialogs;
+        QList<ReplaceResponse> first;
+        QList<ReplaceResponse> second;
+        QList<QUrl> given;
+        // The first drop has two files, yet it must hear one stop and not one for each file.
+        dialogs.askToReplace({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")),
+                              QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))},
+                             [&](ReplaceResponse response, const QList<QUrl> &urls) {
+                                 first << response;
+                                 given << urls;
+                             });
+        auto *window = MasterReplaceViewController::current();
+        QVERIFY(window);
+        dialogs.askToReplace({QUrl::fromLocalFile(QStringLiteral("/tmp/c.txt"))},
+                             [&](ReplaceResponse response, const QList<QUrl> &urls) {
+                                 second << response;
+                                 given << urls;
+                             });
+        QCOMPARE(MasterReplaceViewController::current(), window);
+        QCOMPARE(window->replaceViewControllers.size(), 2);
+        window->close();
+        QTRY_VERIFY(!MasterReplaceViewController::current());
+        QVERIFY(first == QList<ReplaceResponse> {ReplaceResponse::stop});
+        QVERIFY(second == QList<ReplaceResponse> {ReplaceResponse::stop});
+        QVERIFY(given.isEmpty());
     }
 
     void browserWindowIsHeldWeakly()
@@ -644,6 +758,40 @@
         QVERIFY(!chooser.isVisible());
     }
 
+    // A dismissed chooser uploads nothing: its completion never runs, and the chooser frees itself.
+    void dismissedUploadChooserChoosesNothing_data()
+    {
+        QTest::addColumn<Answer>("how");
+        QTest::newRow("Cancel") << Answer::second;
+        QTest::newRow("Escape") << Answer::escape;
+        QTest::newRow("closed") << Answer::close;
+    }
+    void dismissedUploadChooserChoosesNothing()
+    {
+        QFETCH(Answer, how);
+        QWidget window;
+        window.show();
+        int calls = 0;
+        QPointer<UploadChooser> chooser =
+            UploadChooser::choose(&window, [&](const QList<QUrl> &) { ++calls; });
+        QVERIFY(!chooser.isNull());
+        QCOMPARE(chooser->windowModality(), Qt::WindowModal);
+        QVERIFY(QTest::qWaitForWindowExposed(chooser.data()));
+        // The chooser's Cancel button belongs to its button box and has no alertButton1 name.
+        if (how == Answer::second) {
+            auto *box = chooser->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QVERIFY(box);
+            QPushButton *cancel = box->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            cancel->click();
+        } else {
+            answer(chooser.data(), how);
+        }
+        // Counting only after the chooser is gone also catches a completion that runs late.
+        QTRY_VERIFY(chooser.isNull());
+        QCOMPARE(calls, 0);
+    }
+
     // How a name is shown: whatever draws nothing or reorders its neighbours becomes a visible
     // escape; everything else, emoji sequences included, is shown as it is.
     void displayNames_data()
